The toolbar's context menu keeps sending its commands to the responder that first asked for it, even when another responder asks later. Its hide and customise commands should go to the most recent requester, so the menu can serve more than one responder correctly.

contextMenu takes a target on every call but uses it only while the menu is still empty. The first call creates the items and gives each of them its target. A later call finds that numberOfItems() is not 0, skips the loop and returns the menu with the old target, so its argument is silently ignored. The comment describes this as intended, yet it makes the parameter misleading. MenuItem also does not retain its target, so an item could keep pointing at a responder that no longer exists.

I want to keep creating the items once, because callers get a reference to the same menu each time and may hold on to it or to its items. Clearing and refilling the menu on each call would also update the target, but it would replace those item objects for no benefit. Instead, I move the target assignment out of the creation loop and run it on every call, over the tags in kContextMenuItems. I look the items up by tag rather than walking itemArray(), so that an item with another tag, put into the menu by other code, keeps its own target. If one of the strip's items has been taken out of the menu, the lookup should give null and that entry is skipped.

For two responders a and b, calling contextMenu(a) and then contextMenu(b) leaves the items targeting a today; afterwards they target b. Calling contextMenu(a) and then contextMenu(nullptr) also leaves a in place today; afterwards the items have no target, and MenuItem then sends the action along the responder chain. The browse window passes itself as the target, so repeated calls from the same window behave as before.

A test should ask for the menu with two different responders and check that both calls return the same menu with the same number of items, and that each item's target() is the second responder. A further call with nullptr should leave target() null. The opening comment of the file should mention the new rule too.

@@ -2,7 +2,8 @@
  * Builds the strip along the top of the window with a tool area inside it, and keeps the buttons
  * placed there together with a list of them. Buttons go in and out through one pair of methods, so
  * the list matches what was added to the area. The context menu is created empty and filled when
- * it is first asked for.
+ * it is first asked for; every request points its commands at the responder given with that
+ * request.
  */
 #include "app/browse/ZRBrowsToolbar.h"
 
@@ -66,15 +67,19 @@
 }
 
 pf::Menu& ZRBrowsToolbar::contextMenu(pf::Responder* target) {
-    // The items are made once, so the target of the first call stays in force and later calls
-    // return the same menu.
+    // The items are made once and later calls return the same menu, but the target of the latest
+    // call is the one in force. A null target sends the commands along the responder chain.
     if (contextMenu_->numberOfItems() == 0)
         for (const auto& [tag, title] : kContextMenuItems) {
             auto item = pf::MenuItem::itemWithTitle(zrbrows::text(title), "doPluginToolButton:");
             item->setTag(tag);
-            item->setTarget(target);
             contextMenu_->addItem(item);
         }
+    // Looked up by tag, so that an item added to the menu from elsewhere keeps its own target.
+    for (const auto& entry : kContextMenuItems) {
+        const auto item = contextMenu_->itemWithTag(entry.first);
+        if (item) item->setTarget(target);
+    }
     return *contextMenu_;
 }
 
